The fuzz target for nuclide sheets says that each line of the nuclide file has the form whose class letter the sheet gave, or the name's default. It only checks that the form record is one of the name's own, so a reader that mixes up the class letters, or ignores them, still passes. Make the target catch a class letter that picks the wrong form, a form other than the marked default that the sheet's text cannot have asked for, and the same name listed twice with the same form. Sheets that are read correctly must still pass.

The comment at the top promises that each line of the nuclide file carries the form whose letter the sheet gave, or the default. The loop over entries does not check that. It finds the name's position, reads header and count, and requires entry.formRecord to be above header and at most header + count. That is only ownership: any form of the right name is accepted. A wrong form means a wrong inhalation factor for the dose, and the program would read such a file without complaint, so this is the mistake the target most needs to notice.

Take a name whose header is record 40 with a count of 3, with forms D, W and Y in records 41, 42 and 43, and W marked as the default. For the sheet "CS-137,Y" the right record is 43. If the reader ignored the letter and wrote 42, the present condition would see 42 > 40 and 42 <= 43 and pass. For the bare sheet "CS-137", a reader that wrote 41 would pass as well, although nothing in the sheet asked for D.

The obvious remedy is to parse the fuzzed sheet in the target and compare it line by line. I don't want that: columns may come in any order with a header, or in a fixed order without one, so the target would need a second copy of the reader's rules, and the two could share a mistake. Instead I let the target write a sheet of its own, whose meaning it knows exactly. For every accepted entry whose forms all have a letter of their own, the second sheet gives the letter of the next form, wrapping round with % count. In the example, the faulty 42 leads to a line with Y and an expected record of 43. A reader that always takes the default answers 42 again, and the comparison fails. Asking for the same form again would be weaker, because that faulty reader would agree with itself.

The original sheet still deserves a direct check, and a modest one is possible without parsing. A form that is not marked "*" can only come from a class letter, so that letter must occur somewhere in the input, in either case. Record 41 for "CS-137" now fails, because the text holds no D. This is a necessary condition and not a full proof, since a D could also stand in a name or a header. If none of a name's forms is marked, I skip the condition, because the table then does not say which form is the default.

Names whose forms lack distinct letters need separate treatment. The reader refuses a class for them, so the second sheet leaves the class empty and expects the same record as before. A name with a single lettered form wraps round to itself. The same name may appear with different forms, and moving each to its next form keeps them distinct, so the second sheet never contains a duplicate that the reader would rightly refuse. Duplicates in the first result are a failure of their own, because the reader's contract is to refuse them; a set of list position and form record shows them.

I compare the second result as a set plus its size, so the check does not depend on the order of the file's lines. The second sheet leaves rate and unit empty on purpose. Feeding the printed rates back in would raise rounding questions at the edge of the accepted range that have nothing to do with forms. It does let me check that a sheet without rates makes no rate answers. The second sheet carries the full header row, so column detection cannot be in doubt.

The new checks run before the early return for sheets without rates, so they cover accepted sheets of both kinds, and the rate checks follow as before. The cost is one more read per accepted input, which should be small next to the first. The comment at the top has to change too, so that it states what is really checked. What remains to be confirmed is that the test tables include names with several lettered forms; they probably do, and without them the new comparison would have little to work on.

@@ -2,11 +2,17 @@
 // the test table set. Either every problem is a message and nothing is
 // made, or the nuclide file made is one the program reads: as many lines
 // as its count announces, each a name of the list with one of its own
-// forms, the one whose letter the sheet gave (or its default); and the rate
+// forms, no name with the same form twice, a form other than the marked
+// default only when the sheet holds its letter; a second sheet, which asks
+// for the next form of each name by its letter, gets those forms; and the rate
 // answers, when there are any, are one number above 0 per nuclide, each
 // read by the program's number reader, then the review's lines.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -15,6 +21,26 @@
 #include "fuzz/fuzz_support.h"
 #include "tools/tables/nuclide_sheet.h"
 #include "tools/tables/table_set.h"
+
+namespace {
+
+// True when each form has a class letter that no other form has: only then
+// may a sheet give a class for the name.
+bool HaveOwnLetters(const std::vector<talven::FormRecord>& forms) {
+  std::set<char> letters;
+  for (const talven::FormRecord& form : forms) {
+    if (form.inhalationClass == ' ' || !letters.insert(form.inhalationClass).second) return false;
+  }
+  return true;
+}
+
+// True when the text holds the letter, in either case.
+bool HoldsLetter(std::string_view text, char letter) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::any_of(text.begin(), text.end(), [&](char c) { return upper(c) == upper(letter); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace talven;
@@ -36,6 +62,9 @@
   Check(ParseNuclideFile(TextLines(sheet.nuclideFile), &entries) == NuclideFileStatus::kOk,
         "the program reads the nuclide file");
   const NameList list = ReadNameList(tables);
+  std::set<std::pair<int, int>> chosen;    // list position and form record of each line
+  std::set<std::pair<int, int>> expected;  // the same, for the second sheet
+  std::string second = "name,class,rate,unit\n";
   for (const NuclideFileLine& entry : entries) {
     const int position = FindName(list, entry.name);
     Check(position > 0, "a name of the list");
@@ -43,7 +72,31 @@
     const int header = index[kIdxFormHeader];
     const int count = DecodeFormHeaderRecord(RecordAt(tables, Table::kTable21, header)).formCount;
     Check(entry.formRecord > header && entry.formRecord <= header + count, "one of the name's own forms");
+    Check(chosen.emplace(position, entry.formRecord).second, "a name with the same form only once");
+    std::vector<FormRecord> forms;
+    for (int i = 1; i <= count; ++i) {
+      forms.push_back(DecodeFormRecord(RecordAt(tables, Table::kTable21, header + i)));
+    }
+    const int at = entry.formRecord - header - 1;
+    const bool ownLetters = HaveOwnLetters(forms);
+    const bool marked =
+        std::any_of(forms.begin(), forms.end(), [](const FormRecord& form) { return form.flag == '*'; });
+    Check(forms[at].flag == '*' || !marked || (ownLetters && HoldsLetter(text, forms[at].inhalationClass)),
+          "a form other than the default only by a letter of the sheet");
+    // Without letters of their own only the default can be had: no class, the same form.
+    const int next = ownLetters ? (at + 1) % count : at;
+    second += Trimmed(entry.name) + "," + (ownLetters ? std::string(1, forms[next].inhalationClass) : "") + ",,\n";
+    expected.emplace(position, header + 1 + next);
   }
+  const NuclideSheet reread = ReadNuclideSheet(tables, second, "IN.CSV", "OUT.NUC");
+  Check(reread.errors.empty(), "a sheet of names with their own letters is accepted");
+  Check(reread.rateAnswers.empty(), "a sheet without rates makes no rate answers");
+  std::vector<NuclideFileLine> rereadEntries;
+  Check(ParseNuclideFile(TextLines(reread.nuclideFile), &rereadEntries) == NuclideFileStatus::kOk,
+        "the program reads the second nuclide file");
+  std::set<std::pair<int, int>> found;
+  for (const NuclideFileLine& entry : rereadEntries) found.emplace(FindName(list, entry.name), entry.formRecord);
+  Check(found == expected && rereadEntries.size() == expected.size(), "each class letter picks its own form");
   if (sheet.rateAnswers.empty()) return 0;
   int rates = 0;
   bool review = false;
